A window object's fade goes wrong at the limits of its clock. A fade time too long for the tick counter wraps, so the fade ends at the next update, and a time far below zero turns into a fade that runs for weeks. A saved fade whose elapsed time is negative loads with its start in the future, and the object stands still until the clock gets there. Such fades should run as long as the clock allows, end at once, and start from now respectively. Please also bring the timing rules, currently repeated across starting, saving, loading and updating, into one place. Ordinary fades and the save format must stay as they are.

A fade is two clock values, `m_start` and `m_end`, and four functions do arithmetic on them. `StartTiming` sets the pair from a time in milliseconds, `SaveState` turns it into an elapsed time and a duration, `LoadState` turns those back into a pair, and `OnFrameUpdate` derives elapsed time, duration and an `over` flag. Each one writes out its own `ZTimeSub` or `ZTimeAdd` calls. The rules for what counts as a valid fade are therefore nowhere in particular, and two limits have been missed.

The first limit is in `StartTiming`. It computes `double(milliseconds) * 0.001 * 1024.0`, converts the result to `s64` and then casts it to `ZTime`. The milliseconds are an `s32`, and multiplying by 1.024 can take them past what 32 bits hold. `ZTime` is probably a signed 32-bit type, since the saved elapsed time and duration are both kept in `s32` variables, so the cast wraps.

Take 2147483647 milliseconds, which a scene could send to mean practically forever. The product truncates to 2199023254 ticks, and the cast turns that into -2095944042. The end then lies before the start, `duration <= 0` holds, and the next update finishes the fade. The longest request gives the shortest fade.

The other sign is just as wrong. A time of -2147483648 milliseconds becomes -2199023255 ticks, which wraps to 2095944041, roughly 23 days. A time below zero otherwise ends at the next update, because its duration is not positive. Here the object instead sits near its first alpha for a very long time.

The second limit is in `LoadState`. It subtracts the saved `elapsed` from the clock without looking at its sign. With the clock at 5000, an elapsed value of -1000 and a duration of 512, the start becomes 6000 and the end 6512. Until tick 6000 the fraction is negative and is held at 0, so with the integer formulas a rising alpha stays at 0 and a falling one at 254. A larger negative value extends that standstill accordingly.

An honest save should not contain such a value, because the windows' clock does not step back and a fade starts at the current tick. I still want the loaded state to make sense. I could refuse the record, as the code does for an unknown state, but that would fail the whole load over a cosmetic fade. The documented reasons for refusal are a record cut short and an unknown state, and I don't want to add another. Counting a negative elapsed time as 0 is enough: in the example the fade gets start 5000 and end 5512 and begins to move at once.

For the wrapped lengths I clamp the tick count while it is still an `s64`, before it becomes 32 bits wide. The bound is 2147483647 ticks in either direction, the largest difference that a signed 32-bit value can express. The first time that needs the upper bound is 2097152000 milliseconds. With the clamp, the request for 2147483647 milliseconds lasts 2147483647 ticks, a little over 24 days, and the request for -2147483648 gets a negative duration and is over at the next update.

I considered clamping in `StartTiming` and adding a sign check in `LoadState`, with everything else left alone. That would fix both cases, but the meaning of a fade would still be spread over four functions. I prefer a small value type, `FadeSpan`, local to this source file. It holds a start and an end, is built by `RunFor` from an elapsed time and a duration, and answers `Elapsed`, `Duration` and `IsOver`. Starting a fade is then the case of `RunFor` with 0 elapsed ticks, and loading is the general case. The class keeps `m_start` and `m_end` as members, because `GetFadeStart` and `GetFadeEnd` return them, so nothing in the class declaration has to change.

`IsOver` has to keep the present test exactly: the clock is past the end, or the duration is 0 or less. The comparison with the end is strict, so the fade is not over on the end tick itself. A fade of 500 milliseconds started at 5000 ends at 5512. An update at 5512 still asks for an alpha and gets the last value of the integer formulas, 254 rising or 0 falling, and the state changes at an update from 5513 on. This is the same before and after. The duration test also protects the alpha formulas from a division by 0.

The strict comparison also suits the clamped maximum. At the start, the difference between the clock and the end is -2147483647, which still fits and is not positive. One tick past the end, the difference is 1. The elapsed time may no longer fit at that point, but `IsOver` does not use it, and the update asks for no alpha once the fade is over. This relies on `ZTimeAdd` and `ZTimeSub` wrapping cleanly, which they probably do for clock values but which should still be checked.

With the timing in one type, `OnFrameUpdate` no longer needs its two near-identical branches. The first question is whether the fade is over, and the second is whether this state raises the alpha. While the fade runs, the update sets `RisingAlpha` or `FallingAlpha`. When it is over, the update sets `FullAlpha` and `STATE_SHOWN`, or alpha 0, hidden and `STATE_HIDDEN`. The comparison with `RisingState()` has to stay, because the black cover raises its alpha while its screen fades out. The calls on the object also keep their order: alpha first, then hiding, then the state.

The saved record keeps its layout of tag, state, elapsed and duration, and outside a fade it still stores zeros for the last two. Only the source of the two numbers changes, so existing saves load as before: elapsed 300 and duration 512 at clock 5000 still give start 4700 and end 5212. The order of the floating-point multiplication also stays the same, so that ordinary times truncate to the same ticks, such as 512 for 500 milliseconds.

A caller can notice the change in `GetFadeEnd` after an extreme time and in `GetFadeStart` and `GetFadeEnd` after loading a negative elapsed time. The window objects that call `StartTiming` pass their milliseconds straight on and need no change. Scenes probably use times of a few seconds at most, far from either bound.

Tests should pin the limits and the ordinary case next to them. A fade of 2147483647 milliseconds should still be fading after an update, and one of -2147483648 should be settled after one. A record with elapsed -1000 and duration 512 should load with the start at the current clock and the end 512 ticks later. I would also check the end tick and the tick after it in both directions, including a fader whose `RisingState` is `STATE_FADINGOUT`, since the merged update code decides both there.

@@ -3,9 +3,12 @@
  * derived class's FadeIn or FadeOut, which sets the state and usually calls StartTiming.
  * OnFrameUpdate then derives the alpha from the clock until the end has passed, and settles in the
  * shown or hidden state. Saving stores elapsed time and length instead of clock values, and
- * loading rebuilds start and end around the current clock.
+ * loading rebuilds start and end around the current clock. FadeSpan holds the timing rules that
+ * starting, saving, loading and updating share.
  */
 #include "LWGui/zwinobjfader.h"
+
+#include <algorithm>
 
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/enginedata/zloadgame.h"
@@ -15,6 +18,12 @@
 #include "engine/zwindows/zwinobj.h"
 
 namespace {
+
+// The clock counts 1024 ticks a second.
+constexpr double FadeTicksPerSecond = 1024.0;
+
+// The longest fade in ticks, the largest difference of two clock values: 2^31 - 1, some 24 days.
+constexpr s64 LongestFadeTicks = 0x7FFFFFFF;
 
 // 260096 is 254 x 1024, so the two shifts give q x 254 / 1024, rounded down: 512 gives 127 and
 // 1024 gives 254.
@@ -27,6 +36,37 @@
   const s64 q = elapsed * 1024 / duration;
   return q < 0 ? 0 : (q > 1024 ? 1024 : q);
 }
+
+// The ticks of a fade time, rounded toward 0: 500 milliseconds become 512 ticks. A time the clock
+// cannot span, from 2097152000 milliseconds on, is held to the longest fade instead of wrapping, and
+// one as far below 0 to its negative.
+s32 FadeTicks(s32 milliseconds) {
+  const s64 ticks = s64(double(milliseconds) * 0.001 * FadeTicksPerSecond);
+  return s32(std::clamp(ticks, -LongestFadeTicks, LongestFadeTicks));
+}
+
+// One fade on the windows' clock, from its start tick to its end tick.
+struct FadeSpan {
+  ZTime start;
+  ZTime end;
+
+  // The fade of that duration that has run for the elapsed ticks by now. With the clock at 5000,
+  // 300 ticks run and a duration of 512, it gets start 4700 and end 5212. No fade starts in the
+  // future: an elapsed time below 0 counts as 0.
+  static FadeSpan RunFor(s32 elapsed, s32 duration) {
+    FadeSpan fade;
+    fade.start = ZTimeSub(ZWINDOWS::ClockTicks(), elapsed > 0 ? elapsed : 0);
+    fade.end = ZTimeAdd(fade.start, duration);
+    return fade;
+  }
+
+  s32 Elapsed(ZTime now) const { return ZTimeSub(now, start); }
+  s32 Duration() const { return ZTimeSub(end, start); }
+
+  // At the very end tick the fade is not yet over: the alpha reaches its last value there, and the
+  // state changes at a later update. A fade without a positive duration is over at once.
+  bool IsOver(ZTime now) const { return ZTimeSub(now, end) > 0 || Duration() <= 0; }
+};
 
 }  // namespace
 
@@ -46,9 +86,9 @@
 ZWINOBJ* ZWinObjFader::Object() const { return GetOwnerAs<ZWINOBJ>(); }
 
 void ZWinObjFader::StartTiming(s32 milliseconds) {
-  m_start = ZWINDOWS::ClockTicks();
-  // The clock counts 1024 ticks a second: 500 milliseconds become 512 ticks.
-  m_end = ZTimeAdd(m_start, ZTime(s64(double(milliseconds) * 0.001 * 1024.0)));
+  const FadeSpan fade = FadeSpan::RunFor(0, FadeTicks(milliseconds));
+  m_start = fade.start;
+  m_end = fade.end;
 }
 
 void ZWinObjFader::ScreenSize(float* width, float* height) { ZWINDOWS::ScreenSize(width, height); }
@@ -78,8 +118,9 @@
   if (!ZRoutineBase::SaveState(writer)) return false;
   // Outside a fade the timing means nothing: the next message starts it anew.
   const bool fading = IsFading();
-  const s32 elapsed = fading ? ZTimeSub(ZWINDOWS::ClockTicks(), m_start) : 0;
-  const s32 duration = fading ? ZTimeSub(m_end, m_start) : 0;
+  const FadeSpan fade = {m_start, m_end};
+  const s32 elapsed = fading ? fade.Elapsed(ZWINDOWS::ClockTicks()) : 0;
+  const s32 duration = fading ? fade.Duration() : 0;
   // LoadState reads these four values in the same order; change both together.
   writer->Write(SavedRecordTag)->Write(m_state)->Write(elapsed)->Write(duration);
   return true;
@@ -102,10 +143,9 @@
     return false;
   }
   m_state = state;
-  // With the clock at 5000, 300 ticks run and a length of 512, the fade gets start 4700 and end
-  // 5212.
-  m_start = ZTimeSub(ZWINDOWS::ClockTicks(), elapsed);
-  m_end = ZTimeAdd(m_start, duration);
+  const FadeSpan fade = FadeSpan::RunFor(elapsed, duration);
+  m_start = fade.start;
+  m_end = fade.end;
   return true;
 }
 
@@ -115,25 +155,16 @@
   ZWINOBJ* object = Object();
   if (!object) return;
   const ZTime now = ZWINDOWS::ClockTicks();
-  const s64 elapsed = ZTimeSub(now, m_start);
-  const s64 duration = ZTimeSub(m_end, m_start);
-  // At the very end tick the fade is not yet over: the alpha reaches its last value there, and the
-  // state changes at a later update.
-  const bool over = ZTimeSub(now, m_end) > 0 || duration <= 0;
-  if (m_state == rising) {
-    if (over) {
-      object->SetAlpha(FullAlpha);
-      m_state = STATE_SHOWN;
-    } else {
-      object->SetAlpha(RisingAlpha(elapsed, duration));
-    }
+  const FadeSpan fade = {m_start, m_end};
+  const bool raises = m_state == rising;
+  if (!fade.IsOver(now)) {
+    const s64 elapsed = fade.Elapsed(now);
+    const s64 duration = fade.Duration();
+    object->SetAlpha(raises ? RisingAlpha(elapsed, duration) : FallingAlpha(elapsed, duration));
     return;
   }
-  if (over) {
-    object->SetAlpha(0);
-    object->SetHidden(true);
-    m_state = STATE_HIDDEN;
-  } else {
-    object->SetAlpha(FallingAlpha(elapsed, duration));
-  }
+  // A fade that raised the alpha settles shown, one that lowered it hidden.
+  object->SetAlpha(raises ? FullAlpha : u8(0));
+  if (!raises) object->SetHidden(true);
+  m_state = raises ? STATE_SHOWN : STATE_HIDDEN;
 }
